Building a folder path does more string work than the result needs. The app data, config and cache getters already own the base path they have just obtained, yet they copy it into new strings to add the identifier. The home fallback and the download folder do the same, and the download check also builds a string only to compare it. These getters answer path queries while the application runs, so the waste recurs on each query. Build these paths, and those from `join_path`, with fewer temporary strings and allocations. Returned paths and errors must stay exactly as they are.

The cost comes from how `join_path` is written and from who calls it. It takes two const references and ends in `folder + "/" + name`, which first makes a temporary holding the folder and the slash, and then often has to enlarge that temporary for the name. That is reasonable when the caller needs to keep its folder string. The getters do not: `app_data_folder`, `app_config_folder` and `app_cache_folder` each hold a local `base` that is thrown away as soon as `join_path` has copied it.

The copies also stack up. When the XDG variable gives no usable path, `xdg_base` takes the home folder, copies it through `join_path` to add `fallback_under_home`, and the app getter then copies that result again to add the identifier. The path commands call these getters to answer queries, and the web context setup asks for both the data and the cache folder, so this is repeated work. Each saving is only a few small allocations, so the change is worth making only if it leaves the code at least as simple.

The obvious alternative is to remember the computed paths, but the comment above `xdg_base` rules it out: the environment is deliberately read each time because tests and the app change `HOME` and `XDG_*` before start. So I keep the lookups and reduce only the string building. Changing `join_path` to take its folder by value would alter a declaration in the header, and callers that pass a string they keep would still pay for a copy.

Instead I add two file-local helpers. `append_name` extends a string in place by the same slash rules, and `folder_under` takes a `Result<std::string>` by value, extends its string if there is one, and returns the same object. An error passes straight through, which replaces the repeated `if (!base) return base;` checks. `join_path` keeps its signature, reserves room for both pieces and a slash, and uses `append_name` as well, so the slash rules live in one place.

Take `HOME` as `/home/user`, `XDG_DATA_HOME` unset and the identifier `notes-app`. Today the home string is copied to form `/home/user/.local/share`, and that 23-character string is copied again to form `/home/user/.local/share/notes-app`. With the new lines the home string itself grows to the first path and then to the second, which has 33 characters. The result is identical, but no separate string is built for either join.

The slash cases need care. An empty folder must still give the bare name, and `/` with `x` must still give `/x`, so `append_name` adds a slash only when the path is non-empty and does not already end in one. An empty identifier today gives the base followed by a slash, and it still does, because the test looks only at the path and not at the name. Before C++20, `reserve` with a smaller value may shrink a string, which could cost a reallocation, so I call it only when the needed length exceeds the capacity.

In `download_folder`, `std::string(xdg) != *home` builds a string just for the comparison, while `*home != xdg` compares the same characters directly. If both are `/home/user`, the answer remains `/home/user/Downloads`; if `xdg` is `/data/incoming`, that path is returned as before. Moving `home` into `folder_under` is safe because it is the last use, after the comparison has finished. When there is neither a download folder nor a home folder, the error in `home` is still what the caller receives.

Tests should pin the results rather than count allocations, which depend on the standard library. Useful cases are `join_path` with an empty folder, with `/` and with an ordinary folder, then an app getter with its XDG variable set, unset and relative, and one with an empty identifier. Changing `HOME` between two calls should also change the fallback path, which guards the rule that nothing is remembered. The download cases are harder to vary within one process, because GLib probably keeps its first answer, so they may need a separate process.

@@ -11,9 +11,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vanu::platform {
 namespace {
+
+// Appends name to path by join_path's rules, enlarging the buffer at most once.
+void append_name(std::string& path, std::string_view name) {
+    const bool needs_slash = !path.empty() && path.back() != '/';
+    const auto length = path.size() + (needs_slash ? 1 : 0) + name.size();
+    // Before C++20 reserve may also shrink a string, so ask only for more.
+    if (length > path.capacity()) path.reserve(length);
+    if (needs_slash) path += '/';
+    path += name;
+}
+
+// The folder called name inside base, built in base's own string; an error in base is passed on.
+Result<std::string> folder_under(Result<std::string> base, std::string_view name) {
+    if (base) append_name(*base, name);
+    return base;
+}
 
 // GLib caches the XDG folders at first use; tests and the app change HOME and XDG_* before start,
 // so read the environment ourselves each time.
@@ -21,9 +39,7 @@
     const char* value = g_getenv(variable);
     // Empty or relative values are ignored, so XDG_CACHE_HOME=cache falls back to ~/.cache.
     if (value && *value && g_path_is_absolute(value)) return std::string(value);
-    auto home = home_folder();
-    if (!home) return home;
-    return join_path(*home, fallback_under_home);
+    return folder_under(home_folder(), fallback_under_home);
 }
 
 }  // namespace
@@ -31,9 +47,12 @@
 std::string join_path(const std::string& folder, const std::string& name) {
     // An empty folder gives the bare name, and a trailing slash is not doubled: join_path("/",
     // "x") is "/x", join_path("/a", "x") is "/a/x".
-    if (folder.empty()) return name;
-    if (folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+    std::string path;
+    // Room for the slash too, so that both pieces go into one allocation.
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    append_name(path, name);
+    return path;
 }
 
 Result<std::string> home_folder() {
@@ -48,23 +67,17 @@
 Result<std::string> user_data_folder() { return xdg_base("XDG_DATA_HOME", ".local/share"); }
 
 Result<std::string> app_data_folder(const std::string& identifier) {
-    auto base = user_data_folder();
-    if (!base) return base;
-    return join_path(*base, identifier);
+    return folder_under(user_data_folder(), identifier);
 }
 
 Result<std::string> app_local_data_folder(const std::string& identifier) { return app_data_folder(identifier); }
 
 Result<std::string> app_config_folder(const std::string& identifier) {
-    auto base = xdg_base("XDG_CONFIG_HOME", ".config");
-    if (!base) return base;
-    return join_path(*base, identifier);
+    return folder_under(xdg_base("XDG_CONFIG_HOME", ".config"), identifier);
 }
 
 Result<std::string> app_cache_folder(const std::string& identifier) {
-    auto base = xdg_base("XDG_CACHE_HOME", ".cache");
-    if (!base) return base;
-    return join_path(*base, identifier);
+    return folder_under(xdg_base("XDG_CACHE_HOME", ".cache"), identifier);
 }
 
 Result<std::string> download_folder() {
@@ -73,9 +86,8 @@
     auto home = home_folder();
     // GLib answers with the home folder when no download folder is set up, so that answer counts
     // as none and ~/Downloads is used instead.
-    if (xdg && *xdg && (!home || std::string(xdg) != *home)) return std::string(xdg);
-    if (!home) return home;
-    return join_path(*home, "Downloads");
+    if (xdg && *xdg && (!home || *home != xdg)) return std::string(xdg);
+    return folder_under(std::move(home), "Downloads");
 }
 
 Result<void> create_folders(const std::string& path) {
